The sign-out tests check the record sent to the back end for only one sign-out, the first worker's. When a second worker signs out on the same phone, nothing looks at that record, so it could still carry the first worker's code. When the record is lost on the network, the test checks the error alert but not what the app tried to send. Please cover the record in both cases: the second worker's must be recorded under a code of their own, and the lost one must match a normal sign-out record.

The sign-out test reads the INSERT_SESION requests once, right after the first worker signs out. It requires exactly one and compares its path, its encoding and eight fields in order. That comparison is thorough, but it stands inline in the test and is tied to one request, so the other sign-outs cannot use it.

The same test then lets another worker sign in on the phone and sign out again. After that second tap on btn_cerrarsesion, the test waits for the welcome screen, checks that no errors were contained and quits. The second record is never read, although it is the more interesting one. A value kept from the first session would show there and nowhere in the first record.

Suppose the app kept the first worker's code and sent codigo_administrador as 201 on the second sign-out. With the present lines the welcome screen still appears, containedErrors is still an empty array and quit still returns 0, so the test passes. With the new lines the test fetches the log again, finds two records and fails, because the second one's codigo_administrador equals 201.

The test for the lost record has a similar gap. It injects a drop on INSERT_SESION, waits for the alert and checks its title, message and button. If the app sent an empty imei in that request, the alert would read the same and the test would pass. Once the logged request is compared with the device's own id, the empty value fails on the imei field.

I move the comparison into one helper, expectSignOutRecord, and call it for all three records. Copying the block of eight fields into two more places would also work, but a change to the record would then need three matching updates. The helper keeps the path, the encoding, the field count, the order and the fixed values exactly as they are compared today, so the first sign-out loses no check.

Three parts of the record depend on who signs out and when: the worker's code, the time and the device id. I put these in a small struct. The code and the time are optional, because the second sign-out cannot state them exactly. When one is left empty, the helper still checks the field's name and position and leaves the value to the test.

The second worker's code is not a value these tests state anywhere, and I do not want to guess a number from the seed data. What matters is that it differs from the first worker's 201 and is not empty, so the test asserts both. A code equal to 201 would mean that the two sign-outs are credited to the same person, which is the fault worth catching.

The time needs similar care. The first record says 9:30:0, because the phone starts at 09:30 and little happens on its clock before the tap. A second sign-in probably moves that clock further, by an amount that belongs to the sign-in helpers. I therefore only require hora_final to be non-empty there. The date stays pinned to 10-3-2026, since a sign-in cannot plausibly carry the clock from half past nine in the morning past midnight.

For the lost record the full comparison is possible. That test starts the phone the same way, reaches the home with the same worker, opens the menu and taps the same button, so the code is 201 and the time is 9:30:0 again. The only thing it lacks is the device id, which I read through the app's device command before the fault is set, as the first test does.

The back end's request log keeps a dropped request with status 0, so the lost record can be read like any other, and I also assert that status. It shows that the compared request is one that went unanswered. I do not assert that there is exactly one such request, because the network layer may try a dropped request again, and this test is not about that. The first logged request is enough to show what the app tried to send.

I also add a check just before the first sign-out that no INSERT_SESION request exists yet. The present count of one after the tap cannot tell whether the request came from the tap or from signing in earlier. With the log empty beforehand and one entry afterwards, the record belongs to the sign-out. The count of two at the end then extends this to the second worker.

The route name now appears in several places, including the injected fault, so it becomes a constant, and so does the first worker's code. The helper uses a fatal assertion on the field count so that the loop never indexes past the logged fields. Such an assertion only leaves the helper, which is acceptable because the failure is still recorded. The second call runs under a SCOPED_TRACE, so a failure there says which sign-out of that test it concerns.

@@ -183,6 +183,40 @@
     EXPECT_EQ(quit(*app), 0);
 }
 
+constexpr const char* kSignOutRoute = "INSERT_SESION";
+// The code under which the first worker of the sign-out tests is recorded.
+constexpr const char* kFirstWorkerCode = "201";
+
+// What tells one sign-out record from another; a part left empty is for the test itself to check.
+struct SignOut {
+    std::optional<std::string> workerCode;
+    std::optional<std::string> time;  // the device's, written as in "9:30:0"
+    std::string deviceId;
+};
+
+// The request holds the fields of a sign-out record and no others, in the order the app sends them.
+void expectSignOutRecord(const obrix::backend::admin::LoggedRequest& record, const SignOut& signOut) {
+    EXPECT_EQ(record.path, "/ObrixPHP_Produccion/ingresarDatos.php");
+    EXPECT_EQ(record.encoding, "form");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+        {"fecha_ingreso", "00-00-0000"},
+        {"hora_ingreso", "00:00:00"},
+        {"codigo_administrador", signOut.workerCode},
+        {"fecha_final", "10-3-2026"},
+        {"hora_final", signOut.time},
+        {"imei", signOut.deviceId},
+        {"funcionalidad", "4"},
+        {"zona_horario", "GMT-5"},
+    };
+    ASSERT_EQ(record.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.fields[i].name, expected[i].first);
+        if (expected[i].second) {
+            EXPECT_EQ(record.fields[i].value, *expected[i].second) << expected[i].first;
+        }
+    }
+}
+
 TEST_F(SideMenu, SignOutIsRecordedClearsTheLocalDataAndTheNextWorkerSeesTheirOwnRecord) {
     const Launch phone = launch();
     auto app = start(phone);
@@ -192,6 +226,7 @@
     ASSERT_EQ(before.count("LOGIN"), 1u);
     EXPECT_EQ(before.at("LOGIN"), 1);
     EXPECT_EQ(before.at("DATOS_PERSONA"), 1);
+    EXPECT_TRUE(backend.requests(kSignOutRoute).empty()) << "signing in sends no sign-out record";
     ASSERT_TRUE(openMenu(*app));
     ASSERT_TRUE(app->tapId("btn_cerrarsesion"));
     ASSERT_TRUE(app->waitUntil([&] { return onWelcome(*app); }));
@@ -199,20 +234,9 @@
     EXPECT_FALSE(app->showsId("btn_cerrarsesion"));
     app->screenshot("welcome-after-sign-out");
 
-    const auto record = backend.requests("INSERT_SESION");
+    const auto record = backend.requests(kSignOutRoute);
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].path, "/ObrixPHP_Produccion/ingresarDatos.php");
-    EXPECT_EQ(record[0].encoding, "form");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"fecha_ingreso", "00-00-0000"}, {"hora_ingreso", "00:00:00"}, {"codigo_administrador", "201"},
-        {"fecha_final", "10-3-2026"},    {"hora_final", "9:30:0"},     {"imei", deviceId},
-        {"funcionalidad", "4"},          {"zona_horario", "GMT-5"},
-    };
-    ASSERT_EQ(record[0].fields.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(record[0].fields[i].name, expected[i].first);
-        EXPECT_EQ(record[0].fields[i].value, expected[i].second) << expected[i].first;
-    }
+    expectSignOutRecord(record[0], {kFirstWorkerCode, "9:30:0", deviceId});
 
     // Another worker signs in on the same phone and sees their own record.
     ASSERT_TRUE(app->tapText("Iniciar sesión"));
@@ -224,6 +248,17 @@
     ASSERT_TRUE(app->tapId("btn_cerrarsesion"));
     ASSERT_TRUE(app->waitUntil([&] { return onWelcome(*app); }));
     EXPECT_EQ(app->containedErrors(), Json::array());
+    // The second sign-out is recorded too, under the second worker's own code. The sign-in before
+    // it may have moved the clock, so its time is only checked to be there.
+    const auto bothRecords = backend.requests(kSignOutRoute);
+    ASSERT_EQ(bothRecords.size(), 2u);
+    {
+        SCOPED_TRACE("the second worker's sign-out");
+        expectSignOutRecord(bothRecords[1], {std::nullopt, std::nullopt, deviceId});
+    }
+    EXPECT_NE(fieldOf(bothRecords[1], "codigo_administrador"), kFirstWorkerCode);
+    EXPECT_NE(fieldOf(bothRecords[1], "codigo_administrador"), "");
+    EXPECT_NE(fieldOf(bothRecords[1], "hora_final"), "");
     ASSERT_EQ(quit(*app), 0);
 
     // Dropped; an opening after the drop (the worker row goes once the server answers) may
@@ -239,7 +274,8 @@
     const Launch phone = launch();
     auto app = start(phone);
     ASSERT_TRUE(reachHome(*app, kValentina));
-    ASSERT_EQ(backend.admin("/admin/fault", {{"route", "INSERT_SESION"}, {"kind", "drop"}}).value("ok", false), true);
+    const std::string deviceId = app->send({{"cmd", "device"}})["deviceId"];
+    ASSERT_EQ(backend.admin("/admin/fault", {{"route", kSignOutRoute}, {"kind", "drop"}}).value("ok", false), true);
     ASSERT_TRUE(openMenu(*app));
     ASSERT_TRUE(app->tapId("btn_cerrarsesion"));
     ASSERT_TRUE(app->waitUntil([&] { return !app->alerts().empty(); }));
@@ -248,6 +284,11 @@
     EXPECT_EQ(alert["message"], "Algo ha sucedido, intentalo nuevamente.");
     EXPECT_EQ(alert["buttons"], Json::array({"OK"}));
     app->screenshot("sign-out-lost");
+    // What was lost is the same record that a sign-out with an answer sends.
+    const auto lost = backend.requests(kSignOutRoute);
+    ASSERT_FALSE(lost.empty());
+    expectSignOutRecord(lost.front(), {kFirstWorkerCode, "9:30:0", deviceId});
+    EXPECT_EQ(lost.front().status, 0) << "the record was answered";
     ASSERT_TRUE(app->pressAlert("OK"));
     // The home and its open menu stay; the login is gone already, the worker row stays.
     EXPECT_TRUE(app->showsId("btn_cerrarsesion"));
